Key lookup by keysym misses characters that the loaded layout does give. X11 has two keysyms for many characters, an older one and a Unicode one, and `find()` only accepts the one the map happens to use. Asking for Cyrillic а as 0x01000430 finds nothing on a layout that lists it as 0x6c1. A lookup should succeed with either keysym for printable Latin-1, the currency signs U+20A0 to U+20AC, and the Cyrillic and Greek characters that have older keysyms. Anything found today must give the same key, and `symbols()` must keep reporting the map's own values.

`find()` walks the key codes from `min_key_code` to `max_key_code`, works out the effective group of each key, and compares the first two levels with the requested keysym by plain integer equality. An unshifted match returns at once, while a shifted match is remembered and returned only if no later key gives the symbol without Shift. That is a sound search for a number, but the caller is really after a character, and X11 does not give each character just one number.

Many characters have an older keysym from the time before Unicode and also a Unicode keysym, which is 0x01000000 plus the code point. Cyrillic а is 0x6c1 in the older set and 0x01000430 in the Unicode form. Both stand for the same letter, and a layout may use either. With strict equality, the answer depends on whether the layout and the caller happened to choose the same form.

Take a Russian layout where key code 41 has 0x6c1 on its first level and 0x6e1 on its shifted level, and the caller asks for 0x01000430. Under the present lines, 0x6c1 is compared with 0x01000430 on that key, the comparison fails, every other key fails too, and the result is empty. The layout types this letter with one plain key press, yet the lookup says that it cannot.

An empty result matters to the caller. The key injector asks the keymap for `spareKeyCodes()`, and the class offers those keys so that a missing symbol can be bound to one for a moment. A false miss therefore probably sends an ordinary letter down that slower path, which changes the server's keyboard map for no need. I still have to check whether the injector tries a second keysym itself before it gives up. If it does, the change is harmless, because its first attempt simply succeeds.

The remedy is to try the keysym as asked and, if no key gives it, to try the other keysym of the same character. That needs a conversion in both directions, because the layout may hold the Unicode form while the caller passes the older one. `otherKeysym` does this: it takes either form and returns the other, or `NoSymbol` when it knows no counterpart. `find()` then makes at most two searches.

I considered comparing characters instead of keysyms inside the one loop, so that a key matches if either form matches. That is shorter, but it changes existing answers. If a low key code has the other form and a higher one has the exact keysym, the loop would now return the lower key. Running the complete exact search first, over both levels, means that each lookup that succeeds today returns the same `Stroke`. The other form is consulted only where today's result is empty.

This order has one consequence that I accept: an exact match that needs Shift wins over an unshifted key with the other form. Normally an unshifted key is preferable, but here the present result is already the shifted key, and I do not want to alter it. Within each of the two searches, the existing preference for an unshifted key stays as it is.

To run the search twice I move the loop out of `find()` into a helper, `strokeFor`, in the anonymous namespace next to `shiftGivesLevel`. It takes the description, the active group and one keysym, and its body is the same loop with `m_desc` and `m_group` replaced by parameters. `Stroke` is a public nested type, so a free function can return it and the class declaration does not have to change. The guard for a missing map and for `NoSymbol` stays in `find()`, ahead of both searches.

The conversion itself comes in two kinds. For printable Latin-1, which is 0x20 to 0x7e and 0xa0 to 0xff, and for the currency signs from 0x20a0 to 0x20ac, the older keysym equals the code point, so adding or subtracting 0x01000000 is enough. The euro sign falls in the second range: 0x20ac and 0x010020ac mean the same character. Control codes and function keysyms such as 0xff0d for Return lie outside these ranges and get no counterpart.

Cyrillic and Greek need tables. The older Cyrillic letters from 0x6c0 onwards follow the KOI8 order and not the alphabet, and the Greek block has holes and puts final sigma after sigma, so arithmetic would need many exceptions. I store each block as 96 code points starting at 0x6a0 or 0x7a0, with 0 where the block has no symbol. One table per block serves both directions: an index for the older form, and a `std::find` for the Unicode form. With so few entries, a linear search is cheap next to the walk over the keys.

With the new lines, the request for 0x01000430 first fails the exact search as before. `otherKeysym` subtracts the base and gets 0x430, finds it at index 0x21 of the Cyrillic block, and returns 0x6a0 plus 0x21, which is 0x6c1. The second search matches key code 41 on its first level and returns that key with `shift` false. The capital, 0x01000410, becomes 0x6e1 in the same way and returns key code 41 with `shift` true, provided that the key's type reaches the second level with Shift alone. In the opposite direction, 0x6d1 becomes 0x0100044f, so a layout that uses the Unicode form of я is also served.

The edge cases are the zeros and the large values. A Unicode request can never match a hole in a table, because `otherKeysym` treats a value as Unicode only if it is greater than 0x01000000, so the code point is at least 1. An older keysym that falls into a hole, such as 0x7a6, returns `NoSymbol`, and `find()` stops there without a second search, which would otherwise match levels that are empty. Vendor keysyms like 0x1008ff11 also exceed the base, but what remains after the subtraction is in neither range nor table, so they are still matched exactly or not at all.

I leave `symbols()` alone apart from a comment. The injector calls it with the key code of a binding, probably to see what that key holds, and such a check needs the raw values from the map. Converting them to one form could make a key appear to hold something other than what was bound. The comment at the top of the file should also say that `find()` accepts both forms, since that is now part of what a lookup means.

A test needs a display with a known map, or a layout loaded for the purpose. It should ask for one Cyrillic and one Greek letter in the form the map does not use, lower case and capital, and expect the right key and the right `shift`. It should also pin the order with a map that holds both forms on different keys, where the requested form must win even when the other has the lower key code. Finally, a character that is on no key must still give an empty result, and `symbols()` must return exactly what the map holds.

@@ -4,6 +4,9 @@
  * that have arrived, takes over a new group and reloads after a map change. Lookups are therefore
  * only as fresh as the last follow(). While no map is loaded they return nothing, an empty list or
  * 0.
+ *
+ * Many characters have two keysyms, an older X11 one and a Unicode one. find() accepts either for
+ * the characters otherKeysym() knows, whichever of the two the map uses.
  */
 #include "Platform/X11/XkbKeymap.h"
 
@@ -11,10 +14,77 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace zorvi {
 
 namespace {
+
+// A Unicode keysym is this plus the code point.
+constexpr unsigned long unicodeKeysymBase = 0x01000000;
+
+// A run of older keysyms and the code points they stand for, 0 where the run has a hole.
+struct KeysymBlock {
+    unsigned long first;
+    std::array<unsigned long, 96> characters;
+};
+
+constexpr KeysymBlock keysymBlocks[] = {
+    // Cyrillic; the letters from 0x6c0 on are in KOI8 order.
+    {0x6a0, {
+        0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+        0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+        0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+        0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+        0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+        0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+        0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+        0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+        0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+        0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+        0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+        0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+    }},
+    // Greek
+    {0x7a0, {
+        0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c,
+        0x038e, 0x03ab, 0x0000, 0x038f, 0x0000, 0x0000, 0x0385, 0x2015,
+        0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+        0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+        0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7,
+        0x03a8, 0x03a9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+        0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+        0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+        0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    }},
+};
+
+// The other keysym of the same character: the Unicode one for an older one and the reverse.
+// NoSymbol when none is known.
+unsigned long otherKeysym(unsigned long keysym)
+{
+    const bool unicode = keysym > unicodeKeysymBase;
+    const unsigned long value = unicode ? keysym - unicodeKeysymBase : keysym;
+    // Printable Latin-1 and the currency signs: the older keysym equals the code point.
+    if ((value >= 0x20 && value <= 0x7e) || (value >= 0xa0 && value <= 0xff)
+        || (value >= 0x20a0 && value <= 0x20ac))
+        return unicode ? value : unicodeKeysymBase + value;
+    for (const KeysymBlock& block : keysymBlocks) {
+        const auto& characters = block.characters;
+        if (unicode) {
+            const auto it = std::find(characters.begin(), characters.end(), value);
+            if (it != characters.end())
+                return block.first + static_cast<unsigned long>(it - characters.begin());
+        } else if (value >= block.first && value - block.first < characters.size()) {
+            const unsigned long character = characters[value - block.first];
+            return character != 0 ? unicodeKeysymBase + character : NoSymbol;
+        }
+    }
+    return NoSymbol;
+}
 
 // The group a key uses while `group` is active: keys with fewer groups wrap,
 // clamp or redirect as the key says.
@@ -54,6 +124,26 @@
             return true;
     }
     return false;
+}
+
+// The key that gives exactly `keysym` while `activeGroup` is active, unshifted when one does.
+std::optional<XkbKeymap::Stroke> strokeFor(XkbDescPtr desc, int activeGroup, unsigned long keysym)
+{
+    // A shifted match is only remembered, since a later key may give the symbol without Shift, and
+    // that one wins.
+    std::optional<XkbKeymap::Stroke> shifted;
+    for (int keyCode = desc->min_key_code; keyCode <= desc->max_key_code; ++keyCode) {
+        const int group = effectiveGroup(desc, keyCode, activeGroup);
+        if (group < 0)
+            continue;
+        const int width = XkbKeyGroupWidth(desc, keyCode, group);
+        if (width > 0 && XkbKeySymEntry(desc, keyCode, 0, group) == keysym)
+            return XkbKeymap::Stroke {keyCode, false};
+        if (!shifted && width > 1 && XkbKeySymEntry(desc, keyCode, 1, group) == keysym
+            && shiftGivesLevel(desc, keyCode, group, 1))
+            shifted = XkbKeymap::Stroke {keyCode, true};
+    }
+    return shifted;
 }
 
 } // namespace
@@ -117,21 +207,14 @@
 {
     if (!m_desc || keysym == NoSymbol)
         return std::nullopt;
-    // A shifted match is only remembered, since a later key may give the symbol without Shift, and
-    // that one wins.
-    std::optional<Stroke> shifted;
-    for (int keyCode = m_desc->min_key_code; keyCode <= m_desc->max_key_code; ++keyCode) {
-        const int group = effectiveGroup(m_desc, keyCode, m_group);
-        if (group < 0)
-            continue;
-        const int width = XkbKeyGroupWidth(m_desc, keyCode, group);
-        if (width > 0 && XkbKeySymEntry(m_desc, keyCode, 0, group) == keysym)
-            return Stroke {keyCode, false};
-        if (!shifted && width > 1 && XkbKeySymEntry(m_desc, keyCode, 1, group) == keysym
-            && shiftGivesLevel(m_desc, keyCode, group, 1))
-            shifted = Stroke {keyCode, true};
-    }
-    return shifted;
+    // The keysym as asked wins on either level; the character's other keysym only stands in when
+    // no key gives the first.
+    if (const auto stroke = strokeFor(m_desc, m_group, keysym))
+        return stroke;
+    const unsigned long other = otherKeysym(keysym);
+    if (other == NoSymbol)
+        return std::nullopt;
+    return strokeFor(m_desc, m_group, other);
 }
 
 std::vector<unsigned long> XkbKeymap::symbols(int xKeyCode) const
@@ -141,6 +224,7 @@
         || XkbKeyNumGroups(m_desc, xKeyCode) == 0)
         return result;
     // Reads the first group, not the active one, and at most its unshifted and shifted levels.
+    // The keysyms are the map's own; unlike find(), nothing is converted here.
     const int width = std::min<int>(XkbKeyGroupWidth(m_desc, xKeyCode, 0), 2);
     for (int level = 0; level < width; ++level)
         result.push_back(XkbKeySymEntry(m_desc, xKeyCode, level, 0));
